When a declarative macro writes `#[kestrel] $vis impl Trait for T` and `$vis` is empty, the trait impl is handled as a trait definition and rejected, although nothing is written in front of it. Accept it, and its `unsafe impl` form, as if `$vis` were absent.

A `$vis:vis` fragment reaches the macro as an invisible group, and that group is empty when no visibility is written. The group test returns true for an empty stream as well as for one starting with `pub`, and its purpose is to send `#[kestrel] $vis trait T` to the trait parser. `parse_annotated_item` therefore gets `AnnotatedKind::Trait` from `peek_annotated_kind` whatever follows the group, and calls `parse_item_trait` even when the next keyword is `impl`. An impl block takes no visibility, so an empty `$vis` in front of it is harmless and should not decide the kind.

Take an empty group followed by `impl Show for T {}`. At present the group alone selects the trait branch, and `parse_item_trait` then probably fails at `impl`, where it wants `trait`. With the change, the cursor moves from the group at offset 0 to `impl` at offset 1 before the kind is chosen, so the impl branch runs. For an empty group followed by `unsafe impl Show for T {}`, `impl` is found at offset 2, and the cursor moves only past the group, which leaves `unsafe` for the impl parser.

I considered making `peek_annotated_kind` look behind the group, but it works without moving the cursor, and `parse_item_impl` expects to start at `default`, `unsafe` or `impl`. The group has to be consumed somewhere, and doing that right after the outer attributes leaves the choice of kind untouched. I also don't want to drop every empty group: in front of a trait, the group is the trait's visibility and the trait parser reads it. So the step happens only when `impl`, or `unsafe` and then `impl`, comes next.

A group that holds `pub` is not empty, so `pub` in front of an impl takes the same path as before. The accepted impl has no field for a visibility, so it prints without the empty group, which carries no tokens. Tests should pin both impl forms behind an empty group, a trait behind an empty group still parsing as a trait, and an impl behind a `pub` group still being rejected.

@@ -31,7 +31,18 @@
   return t.stream()->empty() || (*t.stream())[0].is_keyword("pub");
 }
 
-// Tests for `pub`, seeing through such a group: `#[kestrel] $vis trait T`
+// Steps over an empty visibility group when an impl block follows it. An impl
+// takes no visibility, so `#[kestrel] $vis impl Trait for T` is valid with an
+// empty `$vis`, but the impl parser does not read the group. In front of
+// anything else the group stays: it is the visibility of a trait.
+void skip_empty_visibility_before_impl(Cursor& c) {
+  const tok::TokenTree* t = c.peek();
+  if (t == nullptr || !t->is_group(tok::Delim::None) || !t->stream()->empty()) return;
+  const size_t impl_at = c.peek_keyword("unsafe", 1) ? 2 : 1;
+  if (c.peek_keyword("impl", impl_at)) c.next();
+}
+
+// Tests for `pub`, seeing through a visibility group: `#[kestrel] $vis trait T`
 // in a macro must reach the trait parser, which reads the group as the
 // trait's visibility. The record says `pub` either way.
 bool look_for_pub(Lookahead1& look, const Cursor& c) {
@@ -60,10 +71,11 @@
   first.error();
 }
 
-// annotated_item: outer_attr* (trait | trait_impl)
+// annotated_item: outer_attr* (trait | empty_visibility_group? trait_impl)
 AnnotatedItem parse_annotated_item(Cursor& c) {
   syntax::List<syntax::Attribute> attrs;
   syntax::parse_outer_attrs(c, attrs);
+  skip_empty_visibility_before_impl(c);
   AnnotatedItem item;
   if (peek_annotated_kind(c) == AnnotatedKind::Trait) {
     item.trait_def = syntax::parse_item_trait(c);
